The saving tests for screenshots accept damage they should catch. A picture counts as good once its first four bytes are right, so one cut off halfway passes. A stray file left beside the pictures goes unnoticed in the link test and the threads test, including one created through a dangling link. When no number is left, only the last file is checked for its old contents. These tests should fail on a torn picture, an unexpected file, a redirected link or any overwritten file. Otherwise a saver that harms the user's folder still looks correct.

The weak point that most of the saving tests share is isPng. It reads the file and asks whether the text begins with "\x89PNG", which says something about four bytes and nothing about the rest. The saver promises more than that: the picture replaces the empty claimed file whole. A test that looks only at the start cannot tell a whole picture from a torn one, which is the failure that promise rules out.

Take a file that holds just the eight-byte PNG signature and half a header. Under the present isPng it is a picture, because rfind from position 0 finds the four bytes. A complete PNG always closes with an IEND chunk, and since that chunk carries no data, its type and checksum are always the same eight bytes. If isPng also requires the file to end with them, the truncated file gives false and a finished one still gives true. The length has to be tested first, because contents gives an empty string for a missing file and subtracting eight from that size would wrap around.

I could decode the picture and compare its pixels instead, but that needs an image reader in a test about names and files. Comparing against a fixed byte dump would tie the test to the compressor's output. The end of the format is stable, needs only std::string, and catches truncation. It does not prove that the middle of the file is right, and I do not want the comment on isPng to claim so.

The second gap is in the link test. It checks the new picture, that gasbox-0001.png is still a link, and that the victim file still says "keep me". Suppose a saver probes number 1 by opening it for creation, follows the dangling link and thereby creates an empty file called nowhere, then moves on and saves correctly under number 2. All three of those checks pass, although the saver has written through the link. A link deleted and made again with another target passes them as well, as long as the victim is untouched.

To close this I compare the whole directory with the names that belong there: the link, the new picture and victim.txt. With the probing saver above, the listing also contains nowhere and the comparison fails. A check for nowhere alone would be shorter, but it would miss a temporary file left beside the picture, and replaceWithPng does work through such a file before renaming it. The link's target gets its own comparison through read_symlink. I compare strings there, as the tests do with paths elsewhere, so that a failure prints plainly.

The listing is useful in more than one test, so it belongs in the fixture next to dir. It has to list entries without asking whether they exist, because an existence test follows links and would drop a dangling one. Going over directory_iterator and taking each filename does that, and a std::set makes the order of iteration irrelevant.

In the threads test the set of returned names has the expected size and each file passes isPng, but nothing looks at what else is in the directory. A claimed number whose picture ended up elsewhere, or a temporary file lost in a race, would stay hidden. Comparing the listing with the filenames of the returned names covers both. I do not also demand particular numbers there, since that test is about sharing and the directory comparison already accounts for each file.

When all numbers are taken, the present code checks the contents of gasbox-9999.png and the count of entries. If a failing save overwrote gasbox-0001.png, the count would still be MAX_SCREENSHOTS and the last file would still hold "x", so the test would pass. I want to go over all entries and collect those whose contents are no longer "x"; that set must be empty, and in this example it holds gasbox-0001.png. Collecting them gives one readable failure instead of thousands. The existing checks stay, because the count still notices a file that has vanished.

@@ -36,6 +36,14 @@
     // Asking for a name creates no file, so the same answer comes back until somebody makes that
     // file.
     std::string next() { return platform::nextScreenshotName(dir.string()); }
+    // The names of everything in the directory. A link is listed under its own name, even when
+    // the file it points to does not exist.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -81,10 +89,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Searching backwards from position 0 can match only at the very start, so this tests the file's
-// first four bytes.
+// Tests both ends of the file, so that a picture cut short does not pass. Every PNG closes with an
+// empty IEND chunk, whose type and checksum are always the same eight bytes.
 bool isPng(const fs::path& p) {
-    return contents(p).rfind("\x89PNG", 0) == 0;
+    const std::string bytes = contents(p);
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    // Searching backwards from position 0 can match only at the very start.
+    return bytes.rfind("\x89PNG", 0) == 0 && bytes.size() >= end.size() &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // A gasbox-0001.png that is a link (dangling or to a file elsewhere) is left alone and so is
@@ -102,6 +114,12 @@
         EXPECT_TRUE(isPng(name));
         EXPECT_TRUE(fs::is_symlink(dir / "gasbox-0001.png"));
         EXPECT_EQ(contents(victim), "keep me");
+        EXPECT_EQ(fs::read_symlink(dir / "gasbox-0001.png").string(), target.string());
+        // Writing through the dangling link would create "nowhere", which must not appear here. Nor
+        // may a temporary file of the save.
+        const std::set<std::string> expected = {"gasbox-0001.png", "gasbox-0002.png",
+                                                "victim.txt"};
+        EXPECT_EQ(entries(), expected);
         // Both the link and the picture go, so that the second target starts with the same free
         // numbers.
         fs::remove(dir / "gasbox-0001.png");
@@ -130,7 +148,14 @@
     // A shared name would collapse in the set and a failed save would be absent from it, so 4 * 25
     // = 100 entries rule out both.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(THREADS * EACH));
-    for (const std::string& n : all) EXPECT_TRUE(isPng(n)) << n;
+    std::set<std::string> files;
+    for (const std::string& n : all) {
+        EXPECT_TRUE(isPng(n)) << n;
+        files.insert(fs::path(n).filename().string());
+    }
+    // The directory holds the pictures that were reported and nothing else, such as a temporary
+    // file or a number claimed but never reported.
+    EXPECT_EQ(entries(), files);
 }
 
 // With every number taken nothing is written, and the last one is not overwritten.
@@ -146,6 +171,12 @@
     EXPECT_FALSE(platform::saveScreenshot(picture(), dir.string(), name, error));
     EXPECT_NE(error.find("gasbox-9999.png"), std::string::npos) << error;
     EXPECT_EQ(contents(dir / "gasbox-9999.png"), "x");
+    // The other files must be untouched too. The changed ones are collected, so that a failure is
+    // reported once and not for each file.
+    std::set<std::string> changed;
+    for (const std::string& n : entries())
+        if (contents(dir / n) != "x") changed.insert(n);
+    EXPECT_EQ(changed, std::set<std::string>());
     // The count of directory entries shows that the failed save left no additional file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               platform::MAX_SCREENSHOTS);
